Blurring a plane and laying the frozen mist over a generated picture both run on one core, although the picture can have millions of pixels. The blur also takes a modulo for every horizontal tap and jumps a full row of memory for every vertical one, and the mist loop visits rows that no mist band reaches. Large planes and pictures should use the available processors, with the work spread evenly, and neither loop should do that needless work. Small inputs should not pay for starting threads. Results must stay identical to the bit, whatever the number of participants.

Two loops stand out here because they visit every element of a plane or picture on the calling thread alone. One is the pair of passes in `ciel_box_blur`, the other is the mist overlay at the end of `ciel_genere`. The repaint stages elsewhere in the program already go through `ciel_par`, which runs a function over ranges of rows on up to 16 participants. These two loops have the same shape, since every output row depends only on inputs that are finished before the pass starts.

The blur has a cost of its own besides being serial. Its first pass computes `wrapi(x + d, w)` for every tap, and `wrapi` takes an integer modulo. The wrap only matters within `r` columns of either end of the row; everywhere else `x + d` is already a valid column. The second pass reads `a[(size_t)yy * w + x]` with `yy` changing in the innermost loop, so each tap lands a whole row away from the previous one, which is a poor way to walk a wide plane.

The tempting fix for the blur is a running sum, which costs the same for any radius. I reject it because floating-point addition is not associative: adding the entering sample and subtracting the leaving one rounds differently from summing the 2r+1 taps afresh. The repainted picture would then change slightly, and with split rows or columns it could even depend on where a part begins. I want results that are equal to the bit, so each output stays a sum of the same taps, added in the same order and starting from zero.

For the horizontal pass I therefore split each row into three stretches. Columns from `r` up to `w - r` read their neighbours directly, and the two ends keep the wrapped reads. With the row 1, 2, 3, 4 and `r` equal to 1, column 0 sums 4 + 1 + 2 = 7 and column 1 sums 1 + 2 + 3 = 6, each then multiplied by `inv`. The present loop gives exactly these sums, but it takes three modulos per column, whereas the new one takes none for columns 1 and 2.

The split has to hold for narrow planes as well. With `w` equal to 4 and `r` equal to 5, the start of the interior is clamped to 4 and its end is not allowed to fall below its start, so the interior is empty and all four columns use the wrapped sum. With `w` equal to 4 and `r` equal to 2, both bounds are 2 and the interior is empty again. With `r` equal to 0 the whole row is interior.

For the vertical pass I exchange the two inner loops, so that one clamped source row at a time is added onto the whole output row, and the row is multiplied by `inv` at the end. Each element still receives its taps from `-r` to `r` in that order. The sums start from zero because the output plane comes from `ciel_calloc`, whose contract is zeroed blocks. Memory is then read row by row, and the inner loop is a plain addition that a compiler can vectorise.

The two blur passes must stay separate. A part of the vertical pass reads up to `r` rows above and below its own range, and those rows may have been written by another participant in the horizontal pass. `ciel_par` joins its threads before it returns, so calling it once per pass gives the ordering that is needed. It also means the job record can live on the stack of `ciel_box_blur`.

Splitting the mist overlay naively would gain little. `ciel_mist_dens` returns 0 once `e * e` exceeds 6, so the mist is a horizontal band, and the noise reads and the blending are paid only inside it. Take a picture of 2048 output rows at `k` equal to 8, with every column's band centred on source row 120 with a scale of 10. Only output rows 764 to 1155 can get any mist. Seven equal ranges of contiguous rows put that band in the third and fourth, and the other five participants finish almost at once.

So I first work out which output rows the band can touch, and share out only those. For each column with a positive scale, the span reaches 2.5 scales either side of the centre, plus one output row as a margin. In the same example this gives rows 759 to 1160, which is 402 rows instead of 2048, and every participant gets a share of the real work. Rows outside the span have zero density in every column, and the present loop leaves such pixels untouched too.

The span is only safe while it is at least as wide as the cutoff in `ciel_mist_dens`. The exact limit is the square root of 6, about 2.449, and 2.5 squared is 6.25. I give the cutoff and the reach names that sit side by side, and a `static_assert` ties them together, so that widening the cutoff past the span fails to compile. The extra row also absorbs the rounding in the multiplication by `k`. The density function keeps its own test, so a span that is slightly too wide costs a little time and changes no pixel.

Some records need care. A column whose scale is not positive is skipped, as the density function skips it. If no column has a band, the first row stays at the picture height and the last at 0, so the overlay returns without starting anything. A band that lies partly above or below the picture is clamped to it before the conversion to `int`. I scan all 768 columns of the record even for a narrower source, because the record is zeroed beforehand and the unused columns drop out by themselves.

Threads are not free, so a pass goes to `ciel_par` only from 2^18 elementary steps upwards. A 4 x 3 plane with `r` equal to 1 has 36 taps and runs directly on the calling thread. A 768 x 256 plane with the same radius has 589824 taps and is shared. I keep this decision in one small helper in front of `ciel_par` and do not put it into `ciel_par` itself, since the repaint stages call that function directly and should keep the split they have now.

Concurrent use of the shared data is safe. The participants in the overlay only read the mist record and the noise table, and `ciel_mist_init` runs before any of them starts. Each one writes its own output rows. The allocations in the blur are the same two as before, made on the calling thread, so the failure path that frees both and returns null is untouched. If a thread cannot be started, its part runs on the caller, and the result is still complete.

Tests should compare bits, not tolerances. One case should blur a plane above the threshold with one participant and with several, and check both against the plain sum of taps, wrapped and clamped. Another should use a radius larger than the width. For the overlay, a generated picture with `ZEL_CIEL_BRUME` set should be the same for every forced participant count. It should also match a reference that applies `ciel_mist_dens` to every pixel, which would catch a span that is too narrow.

@@ -51,6 +51,14 @@
 float MN[256][256];
 std::once_flag mn_once;
 
+// The mist's density is 0 where the squared distance to the band's centre, in height scales,
+// exceeds MIST_CUT2. MIST_REACH is a distance that is surely past that limit.
+constexpr float MIST_CUT2 = 6.0f, MIST_REACH = 2.5f;
+static_assert(MIST_REACH * MIST_REACH > MIST_CUT2, "the mist's rows must hold its whole band");
+
+// Elementary steps (taps, pixels) from which a pass is worth starting threads for.
+constexpr long long PAR_MIN = 1 << 18;
+
 const int BAY[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 const float GX[16] = {1.0f,  0.9239f,  0.7071f,  0.3827f,  0.0f,  -0.3827f, -0.7071f, -0.9239f,
                       -1.0f, -0.9239f, -0.7071f, -0.3827f, 0.0f, 0.3827f,  0.7071f,  0.9239f};
@@ -60,6 +68,15 @@
 inline int wrapi(int x, int n) {
   x %= n;
   return x < 0 ? x + n : x;
+}
+
+// Runs fn over rows [0, n): shared among the participants when the pass has enough steps, else
+// directly on the calling thread. Either way the pass is complete on return.
+void par_rows(void *ctx, CielRows fn, int n, long long steps) {
+  if (steps < PAR_MIN)
+    fn(ctx, 0, n);
+  else
+    ciel_par(ctx, fn, n);
 }
 
 // Folds the 384 halfwords of each of the 256 picture rows (768 eight-bit texels), then the 256
@@ -329,7 +346,7 @@
   if (!(scale > 0)) return 0;
   float e = (y - mist[col]) / scale;
   // At this distance the Gaussian is below exp(-6), about 0.0025, so the noise reads are skipped.
-  if (e * e > 6) return 0;
+  if (e * e > MIST_CUT2) return 0;
   // The two layers drift in opposite directions, so the pattern changes shape as it moves. Factors
   // 1/3 and 2/3 turn 768 columns into 256 and 512, whole turns of the table, so no seam shows.
   float A = mn_read(x / 3 + 0.35f * drift, y * 0.5f);
@@ -341,6 +358,60 @@
   return v * v * (3 - 2 * v) * 0.5f * expf(-e * e);
 }
 
+namespace {
+struct BlurJob {
+  const float *src;
+  float *mid, *out;  // after the pass along the rows, after the pass down the columns
+  int w, h, r;
+  float inv;
+};
+
+// Sum of the taps around column x, those past an end of the row taken from its other end.
+float wrapped_sum(const float *row, int w, int r, int x) {
+  float s = 0;
+  for (int d = -r; d <= r; d++) s += row[wrapi(x + d, w)];
+  return s;
+}
+
+// Both passes add the taps from -r to r afresh for each element. A running sum would round
+// differently, and the result would then depend on where a part begins.
+void blur_across(void *ctx, int y0, int y1) {
+  const BlurJob *q = (const BlurJob *)ctx;
+  const int w = q->w, r = q->r;
+  // Only columns within r of an end have taps that wrap; a row of 2r columns or fewer has no
+  // others.
+  const int in0 = r < w ? r : w, in1 = w - r > in0 ? w - r : in0;
+  for (int y = y0; y < y1; y++) {
+    const float *row = q->src + (size_t)y * w;
+    float *o = q->mid + (size_t)y * w;
+    for (int x = 0; x < in0; x++) o[x] = wrapped_sum(row, w, r, x) * q->inv;
+    for (int x = in0; x < in1; x++) {
+      float s = 0;
+      for (int d = -r; d <= r; d++) s += row[x + d];
+      o[x] = s * q->inv;
+    }
+    for (int x = in1; x < w; x++) o[x] = wrapped_sum(row, w, r, x) * q->inv;
+  }
+}
+
+void blur_down(void *ctx, int y0, int y1) {
+  const BlurJob *q = (const BlurJob *)ctx;
+  const int w = q->w, h = q->h, r = q->r;
+  const float inv = q->inv;
+  for (int y = y0; y < y1; y++) {
+    // The output plane was allocated zeroed, so the row starts as an empty sum.
+    float *o = q->out + (size_t)y * w;
+    for (int d = -r; d <= r; d++) {
+      // Rows past an edge repeat the edge row, so every sum has 2r+1 terms and inv stays right.
+      int yy = y + d < 0 ? 0 : y + d > h - 1 ? h - 1 : y + d;
+      const float *row = q->mid + (size_t)yy * w;
+      for (int x = 0; x < w; x++) o[x] += row[x];
+    }
+    for (int x = 0; x < w; x++) o[x] *= inv;
+  }
+}
+}  // namespace
+
 float *ciel_box_blur(const float *src, int w, int h, int r) {
   size_t N = (size_t)w * h;
   float *a = (float *)ciel_calloc(N, sizeof(float));
@@ -350,23 +421,12 @@
     free(b);
     return nullptr;
   }
-  float inv = 1.0f / (2 * r + 1);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      float s = 0;
-      for (int d = -r; d <= r; d++) s += src[(size_t)y * w + wrapi(x + d, w)];
-      a[(size_t)y * w + x] = s * inv;
-    }
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      float s = 0;
-      for (int d = -r; d <= r; d++) {
-        // Rows past an edge repeat the edge row, so every sum has 2r+1 terms and inv stays right.
-        int yy = y + d < 0 ? 0 : y + d > h - 1 ? h - 1 : y + d;
-        s += a[(size_t)yy * w + x];
-      }
-      b[(size_t)y * w + x] = s * inv;
-    }
+  BlurJob job = {src, a, b, w, h, r, 1.0f / (2 * r + 1)};
+  long long taps = (long long)w * h * (2 * r + 1);
+  par_rows(&job, blur_across, h, taps);
+  // A part of this pass reads rows that other parts of the first one wrote, so it starts only
+  // once the first is complete.
+  par_rows(&job, blur_down, h, taps);
   free(a);
   return b;
 }
@@ -411,6 +471,53 @@
     if (th[p]) plat_thread_join(th[p]);
 }
 
+namespace {
+struct MistJob {
+  const float *at;
+  u32 *out;
+  int W, k;
+  int first;  // output row that the pass counts as its row 0
+  float drift;
+};
+
+// Output rows [*first, *last) that hold every column's band, within a picture of H rows; *last is
+// not above *first when there is no band.
+void mist_span(const float *at, int k, int H, int *first, int *last) {
+  float lo = (float)H, hi = 0;
+  for (int c = 0; c < 768; c++) {
+    float scale = at[768 + c];
+    if (!(scale > 0)) continue;
+    float reach = MIST_REACH * scale;
+    // One output row more on each side covers the rounding.
+    lo = fminf(lo, (at[c] - reach) * k - 1);
+    hi = fmaxf(hi, (at[c] + reach) * k + 1);
+  }
+  // Clamped before the conversion, which a band far outside the picture could overflow.
+  *first = (int)fmaxf(lo, 0);
+  *last = (int)ceilf(fminf(hi, (float)H));
+}
+
+void mist_rows(void *ctx, int i0, int i1) {
+  const MistJob *q = (const MistJob *)ctx;
+  for (int i = q->first + i0; i < q->first + i1; i++) {
+    u32 *row = q->out + (size_t)i * q->W;
+    float y = (i + 0.5f) / q->k;
+    for (int j = 0; j < q->W; j++) {
+      float m = ciel_mist_dens(q->at, (j + 0.5f) / q->k, y, q->drift);
+      if (m <= 0) continue;
+      u32 p = row[j], o = 0;
+      for (int ch = 0; ch < 3; ch++) {
+        float c = (float)((p >> (8 * ch)) & 255);
+        int v = (int)((q->at[1536 + ch] * 255 - c) * m + c + 0.5f);
+        v = v < 0 ? 0 : v > 255 ? 255 : v;
+        o |= (u32)v << (8 * ch);
+      }
+      row[j] = o;
+    }
+  }
+}
+}  // namespace
+
 void ciel_genere(const u32 *src, int w, int h, int k, u32 *out) {
   // Static storage: two calls must not overlap.
   static float at[CIEL_MIST];
@@ -423,20 +530,13 @@
   // The variable's value is the drift at which the mist is frozen.
   float drift = (float)atof(br);
   ciel_mist_init();
-  int W = w * k, H = h * k;
-  for (int i = 0; i < H; i++)
-    for (int j = 0; j < W; j++) {
-      float m = ciel_mist_dens(at, (j + 0.5f) / k, (i + 0.5f) / k, drift);
-      if (m <= 0) continue;
-      u32 p = out[(size_t)i * W + j], o = 0;
-      for (int ch = 0; ch < 3; ch++) {
-        float c = (float)((p >> (8 * ch)) & 255);
-        int v = (int)((at[1536 + ch] * 255 - c) * m + c + 0.5f);
-        v = v < 0 ? 0 : v > 255 ? 255 : v;
-        o |= (u32)v << (8 * ch);
-      }
-      out[(size_t)i * W + j] = o;
-    }
+  // Only the band's rows are shared out: over the whole picture, most parts would hold no mist
+  // and one or two would do all the work.
+  int W = w * k, first, last;
+  mist_span(at, k, h * k, &first, &last);
+  if (last <= first) return;
+  MistJob job = {at, out, W, k, first, drift};
+  par_rows(&job, mist_rows, last - first, (long long)(last - first) * W);
 }
 
 void ciel_reset(void) {
